The classification tests check the version class, the server flag and how often the folder is asked. They never check what these add up to: whether the launcher refuses the system or goes on. A wrong gate, or a class that slips past it, would go unnoticed here. Each row of the version table should also state that outcome, and should hold for the application object as well as for the bare decision. Please also cover 32-bit servers of NT 6.1 and 6.2, unknown platforms, the basic-query fallback, and a workstation classified after a server.

The version table pins three outputs of ClassifyVersion for each record: osCode, serverFlag and the number of times the folder probe runs. These are intermediate values. What a user meets is the answer of IsRefusedClass, which refuses when osCode is below kOsCodeFirstSupported, which is 20, or when serverFlag equals 1. Nothing in these tests calls that function, so the codes are checked one by one while their consequence is left for the reader to work out.

That gap matters because the gate combines two values. A row can have a supported code and still be refused, as w2008r2 is with osCode 21 and serverFlag 1. A row can also have a clear flag and still be refused, as nt10 is with osCode 0. If the threshold moved by one, or the flag condition were lost, every present expectation in GivesCodeAndFlag would still hold, because none of them looks at the combination.

I want the outcome stated in the row itself, next to the values it follows from. VersionCase therefore gets a last field, accepted, which defaults to false. Only four rows set it to true: w7_x86, w7_x64, w8_x86 and w8_x64. The default suits the table, since most systems are refused, and it leaves the other rows as they are. It also fails in the safe direction: a new row that says nothing claims a refusal, and the test contradicts it if the gate lets that system pass.

An alternative is to compute the expectation inside the test from osCode and serverFlag. That would repeat the body of IsRefusedClass and agree with it by construction, as long as both made the same mistake. A literal in the row is independent of the function. It also keeps the failure message useful, because each parameterised test carries the name of its row.

Take w7_x64 as an example: platform 2, version 6.1, build 7601, product type 1, folder present. Today the test expects osCode 21, serverFlag 0 and one probe, and stops there. With the new field it also expects IsRefusedClass(21, 0) to be false. For w2008r2, where only the product type differs, the codes are 21 and 1, accepted stays false, and the gate has to refuse.

The table lacks a 32-bit server row of product type 3 for NT 6.1 and for 6.2. I add nt61_server_x86 with osCode 20 and nt62_server_x86 with osCode 22, both with serverFlag 1 and one probe. The values follow from the neighbouring rows: w7_type0 already shows code 20 together with the flag, and w8_x86 gives 22 for the 32-bit side of 6.2. The 6.1 row is useful because 20 is exactly the first supported code, so only the flag can refuse it.

The same table can also drive LauncherApp::ClassifyOs. The separate ClassifyOs tests use a handful of versions, whereas the rows cover every branch the table names. I add a second TEST_P on the same fixture, so the existing instantiation supplies its parameters and no second list has to be kept in step. It sets the fake's version from the row and compares the code, ServerFlag() and the gate.

The folder answer needs a little care there. The bare decision receives sysWow64 through a lambda, but the application object searches the fake's directories. The fake starts with the SysWow64 folder present, so a row with sysWow64 set to false clears the directories first. The number of "find " events must then equal probesExpected, which carries the probe limit over to the real search. I start code at 42, a value that no row expects, so a call that forgot to write it would fail even on rows whose osCode is 0.

The rows are still single points. To make sure no other NT version slips through, I add a sweep over majors 0 to 11 and minors 0 to 4, with product types 1 and 3 and both folder answers. The expected rule is short: the gate opens only for 6.1 and 6.2 with product type 1. That is the supported set which OsClassify.h describes, and it does not mention codes at all, so it checks the classification and the gate together.

I leave product type 2 out of the sweep. The table has a domain controller row for 6.1 but none for 6.2. The flag is probably set there too, but I prefer to expect only what the existing checks already establish. The build number stays at 9200, because the build boundaries belong to major 5 and the table rows already sit on both sides of them. For major 5 the resulting codes are 0, 16 or 17, which are all below 20.

The gate also deserves a direct check without any classification. For codes 0 to 23, a clear flag must refuse exactly the codes below 20, and a flag of 1 must refuse every code. At the boundary this means that 19 with flag 0 is refused and 20 with flag 0 is not. I write 20 as a literal instead of kOsCodeFirstSupported, because using the constant would let the test move along with an accidental change to it. I pin no flag value other than 0 and 1, since the classification only uses those two.

Unknown platforms need the outcome as well. Today the lambda in that test returns true and nobody notices whether it was called. The header says the folder is asked only on rows that need to tell 64-bit from 32-bit, so I count the calls and expect 0, and I expect the gate to refuse. In the ClassifyOs counterpart, code starts at 21 and must become 0. That clearing is important: with the flag at 0, a leftover 21 would pass the gate, so I add the gate check beside it.

The fallback to the basic query has a consequence that its test only hints at. A 6.1 workstation whose extended query fails reads product type 0, so it gets osCode 21 and ServerFlag() 1. The existing comment says it counts as a server. The gate then refuses it, although the same machine with a working extended query goes on. I state this explicitly, since a later change to the fallback would alter what the user sees.

Finally, one application object can classify more than once. A 6.1 server gives 21 with flag 1 and is refused. If the next record is a 6.1 workstation, the code is 21 again, so only a cleared flag separates the two answers. A stale flag would wrongly refuse a supported system. The new test runs both classifications on one LauncherApp, expects a refusal and then a pass, and goes back to the server record to show that the flag is set again.

@@ -15,6 +15,8 @@
     bool sysWow64;
     std::uint8_t osCode, serverFlag;
     int probesExpected;  // how often the folder probe may be asked
+    // Whether the launcher goes on after the classification; a row that says nothing is refused.
+    bool accepted = false;
 };
 
 // Printed by name: the default would dump the raw bytes, padding included.
@@ -43,6 +45,22 @@
     EXPECT_EQ(d.osCode, c.osCode);
     EXPECT_EQ(d.serverFlag, c.serverFlag);
     EXPECT_EQ(probes, c.probesExpected);
+    EXPECT_EQ(IsRefusedClass(d.osCode, d.serverFlag), !c.accepted);
+}
+
+// The same rows through the application object, with the folder looked up in the fake's world.
+TEST_P(ClassifyVersionTable, ApplicationObjectGivesTheSameAnswer) {
+    const VersionCase& c = GetParam();
+    FakePlatform fake;
+    fake.SetVersion(c.platformId, c.major, c.minor, c.build, c.productType);
+    if (!c.sysWow64) fake.directories.clear();
+    LauncherApp app(fake);
+    std::uint8_t code = 42;  // no row expects it
+    EXPECT_TRUE(app.ClassifyOs(code));
+    EXPECT_EQ(code, c.osCode);
+    EXPECT_EQ(app.ServerFlag(), c.serverFlag);
+    EXPECT_EQ(fake.Events("find ").size(), static_cast<std::size_t>(c.probesExpected));
+    EXPECT_EQ(IsRefusedClass(code, app.ServerFlag()), !c.accepted);
 }
 
 // Every row of the NT table with the values just below and above its boundaries, then the older
@@ -74,15 +92,17 @@
     {"vista_x64", 2, 6, 0, 6002, 1, true, 19, 0, 1},
     {"w2008_x64", 2, 6, 0, 6002, 3, true, 19, 1, 1},
     // N9: 6.1
-    {"w7_x86", 2, 6, 1, 7601, 1, false, 20, 0, 1},
-    {"w7_x64", 2, 6, 1, 7601, 1, true, 21, 0, 1},
+    {"w7_x86", 2, 6, 1, 7601, 1, false, 20, 0, 1, true},
+    {"w7_x64", 2, 6, 1, 7601, 1, true, 21, 0, 1, true},
     {"w2008r2", 2, 6, 1, 7601, 3, true, 21, 1, 1},
     {"w2008r2_dc", 2, 6, 1, 7601, 2, true, 21, 1, 1},
+    {"nt61_server_x86", 2, 6, 1, 7601, 3, false, 20, 1, 1},
     {"w7_type0", 2, 6, 1, 7601, 0, false, 20, 1, 1},
     // N10: 6.2, also what later systems report to the launcher
-    {"w8_x86", 2, 6, 2, 9200, 1, false, 22, 0, 1},
-    {"w8_x64", 2, 6, 2, 9200, 1, true, 23, 0, 1},
+    {"w8_x86", 2, 6, 2, 9200, 1, false, 22, 0, 1, true},
+    {"w8_x64", 2, 6, 2, 9200, 1, true, 23, 0, 1, true},
     {"w2012", 2, 6, 2, 9200, 3, true, 23, 1, 1},
+    {"nt62_server_x86", 2, 6, 2, 9200, 3, false, 22, 1, 1},
     // N11: other 6.x minors keep the server flag
     {"nt63_server", 2, 6, 3, 9600, 3, true, 0, 1, 0},
     {"nt63_workstation", 2, 6, 3, 9600, 1, true, 0, 0, 0},
@@ -114,9 +134,47 @@
         r.platformId = id;
         r.majorVersion = 6;
         r.minorVersion = 1;
-        const OsDecision d = ClassifyVersion(r, [] { return true; });
+        int probes = 0;
+        const OsDecision d = ClassifyVersion(r, [&] {
+            ++probes;
+            return true;
+        });
         EXPECT_FALSE(d.platformKnown);
         EXPECT_EQ(d.osCode, 0);
+        EXPECT_EQ(probes, 0);
+        EXPECT_TRUE(IsRefusedClass(d.osCode, d.serverFlag));
+    }
+}
+
+// --- The gate after the classification ------------------------------------------------------
+
+TEST(IsRefusedClass, RefusesCodesBelowTwentyAndEveryServer) {
+    for (unsigned code = 0; code <= 23; ++code) {
+        EXPECT_EQ(IsRefusedClass(code, 0), code < 20) << "code " << code;
+        EXPECT_TRUE(IsRefusedClass(code, 1)) << "code " << code;
+    }
+}
+
+// Classification and gate together, over many more NT versions than the table names.
+TEST(IsRefusedClass, LetsOnlyNt61And62WorkstationsPass) {
+    for (std::uint32_t major = 0; major <= 11; ++major) {
+        for (std::uint32_t minor = 0; minor <= 4; ++minor) {
+            for (bool workstation : {true, false}) {
+                for (bool sysWow64 : {true, false}) {
+                    VersionRecord r;
+                    r.platformId = kPlatformNt;
+                    r.majorVersion = major;
+                    r.minorVersion = minor;
+                    r.buildNumber = 9200;
+                    r.productType = workstation ? 1 : 3;
+                    const OsDecision d = ClassifyVersion(r, [&] { return sysWow64; });
+                    const bool supported = major == 6 && (minor == 1 || minor == 2) && workstation;
+                    EXPECT_EQ(IsRefusedClass(d.osCode, d.serverFlag), !supported)
+                        << major << "." << minor << (workstation ? " workstation" : " server")
+                        << (sysWow64 ? ", 64-bit" : ", 32-bit");
+                }
+            }
+        }
     }
 }
 
@@ -143,6 +201,7 @@
     EXPECT_TRUE(app.ClassifyOs(code));
     EXPECT_EQ(code, 21);
     EXPECT_EQ(app.ServerFlag(), 1);  // a workstation that could not say so counts as a server
+    EXPECT_TRUE(IsRefusedClass(code, app.ServerFlag()));  // ... and is refused like one
     EXPECT_EQ(fake.Events("version "),
               (std::vector<std::string>{"version extended", "version basic"}));
 }
@@ -168,6 +227,7 @@
     EXPECT_FALSE(app.ClassifyOs(code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(app.ServerFlag(), 0);
+    EXPECT_TRUE(IsRefusedClass(code, app.ServerFlag()));  // the 21 from before would have passed
     EXPECT_EQ(fake.Events("box "), std::vector<std::string>{"box Unknown OS type !|Message"});
 }
 
@@ -182,6 +242,25 @@
     EXPECT_TRUE(app.ClassifyOs(code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(app.ServerFlag(), 0);
+}
+
+TEST(ClassifyOs, WorkstationAfterServerPassesTheGate) {
+    FakePlatform fake;
+    fake.SetVersion(2, 6, 1, 7601, 3);
+    LauncherApp app(fake);
+    std::uint8_t code = 0;
+    EXPECT_TRUE(app.ClassifyOs(code));
+    EXPECT_TRUE(IsRefusedClass(code, app.ServerFlag()));
+    // The code stays 21, so only the flag tells the two systems apart.
+    fake.SetVersion(2, 6, 1, 7601, 1);
+    EXPECT_TRUE(app.ClassifyOs(code));
+    EXPECT_EQ(code, 21);
+    EXPECT_EQ(app.ServerFlag(), 0);
+    EXPECT_FALSE(IsRefusedClass(code, app.ServerFlag()));
+    fake.SetVersion(2, 6, 1, 7601, 3);
+    EXPECT_TRUE(app.ClassifyOs(code));
+    EXPECT_EQ(app.ServerFlag(), 1);
+    EXPECT_TRUE(IsRefusedClass(code, app.ServerFlag()));
 }
 
 TEST(HasSysWow64Folder, AnswersFromTheWindowsDirectory) {
